When the certificate table holds bytes that signing would not have written, the report should give the end of an intact archive tail record among them. Today it considers a single occurrence of the tail marker text, the one nearest the end of the table. If that occurrence is a damaged, truncated or stray copy, an intact tail record earlier in the same bytes goes unreported, and the result looks as if no archive were there. The intact tail record nearest the end should be reported even when such copies follow it. When none is intact, `tail_end` should stay empty.

When `contents.unsigned_bytes` is above zero, `inspect_certificate_table` builds a `bounded_input_file` that ends at `table.end()` and calls `find_archive_tail` once, starting from `contents.signature_end`. That call returns the marker text nearest the end of the view. The code then loads the record that ends at `tail.end` and sets `contents.tail_end` only if the record is intact and its content equals the tail marker. If either check fails, the function simply returns, and nothing looks at the bytes before the rejected marker.

That conflicts with the comment above the block, which promises to name the tail record if the archive has an intact one. The search matches on text alone, so a hit is only a candidate until the length and digest have been checked. One bad candidate currently ends the whole inquiry. A second, truncated copy of an archive behind a complete one is enough, and so is any other data that happens to contain the marker text. `tools/package_reading.cpp` stores the result as `reading.certificate_table`, so the packer's report probably loses the finding without any hint that a candidate was rejected.

A concrete case: the signature ends at 2000 and the table at 3000. An intact tail record starts at 2500, and since its 22 marker bytes are followed by 20 bytes of length and digest, it ends at 2542. The bare marker text also stands at 2800, followed by unrelated bytes. Today the search answers 2842, the record there does not verify, and `tail_end` stays empty. With the new code 2842 is rejected too, but the next search ends at 2800, finds the record ending at 2542, verifies it and reports 2542.

The remedy is to treat each hit as a candidate and continue towards `from` until one verifies or the search finds nothing more. `find_archive_tail` already accepts a lower limit, and a `bounded_input_file` supplies the upper one, so the loop only has to move the view's end down after each rejection. I prefer this to scanning for the marker here myself, because that would duplicate the search and its rules about where a marker may stand. Changing the search to verify its own hits is not attractive either, since other readers probably depend on its present meaning.

The new upper limit is the start of the rejected marker, which is `tail.end` minus the 42 bytes of a tail record. The rejected text can then no longer be found, so every round makes progress. No intact record is skipped by this either. In an earlier intact record the marker is followed by four length bytes that encode 22, and the letters at the start of a marker cannot be those bytes, so the earlier marker ends at least four bytes before the rejected one begins. The loop also stops once the limit reaches `from`, which happens when the rejected marker stands directly behind the signature.

Verification keeps using a view that ends at the real end of the table, not the narrowed one. The narrowed view exists to hide rejected markers from the search, and it should have no say in whether a record is complete. The distinction also covers a marker too close to the table's end: with the same table, text at 2970 gives a candidate end of 3012, which lies beyond 3000. That record cannot be read through the table's view, so it is rejected and the search goes on below 2970.

Trying several candidates makes the cost of a bad one matter. Behind a stray marker the length field is arbitrary, and `load_record` would read as much content as that field claims before finding the digest wrong. I therefore call `locate_record` first, which reads only the length and digest, and reject any size other than `tail_marker_size`. A real tail record always has that size, so this turns away nothing that the comparison with the marker would accept. `locate_record` leaves the file at the start of the content, so the file has to go back to the record's end before `load_record` runs.

A table with one intact tail record that is also the last marker gives the same `tail_end` as before, because the first round performs the same search and accepts the same record. A failed move or read during the search comes back as not found and ends the loop with no value, as it does now. `unsigned_bytes`, `signature_found` and `signature_end` are settled before this point and are not affected.

Tests should pin down an intact record followed by a bare marker, an intact record followed by one with a wrong digest, and a marker cut short by the end of the table, each expecting the end of the intact record. Two intact records should give the later end. Several rejected markers with no intact record should leave `tail_end` empty, including one that starts exactly at `signature_end`, which exercises the stopping condition.

@@ -3,7 +3,8 @@
  * the table bytes after it that signing would not have written. The end comes from the length of
  * the DER SEQUENCE that follows the 8-byte header. Trailing bytes are counted unless they are only
  * the zero padding up to the next multiple of 8. When counted bytes remain, they are searched for
- * an archive tail record through a view cut off at the table's end.
+ * an archive tail record through a view cut off at the table's end. The marker text alone proves
+ * nothing, so the search goes on towards the signature until a record is intact.
  */
 #include "tools/certificate_table.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t certificate_header_size = 8;  // dwLength, wRevision, wCertificateType
 constexpr std::uint32_t alignment = 8;
+// A whole tail record: 22 marker bytes, then 20 bytes of length and digest.
+constexpr std::uint32_t tail_record_size =
+    static_cast<std::uint32_t>(record_format::tail_marker_size + record_format::overhead);
 
 bool read_at(input_file& file, std::uint32_t position, unsigned char* buffer, std::uint32_t size) {
   return move_to(file, position) && file.read(buffer, size);
@@ -50,6 +54,35 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// Whether an intact tail record ends at `end`. Behind a stray marker text the length is arbitrary,
+// so it is checked before any content is read.
+bool tail_record_ends_at(input_file& file, std::uint32_t end) {
+  located_record record;
+  if (!move_to(file, end) || !locate_record(file, record)) return false;
+  if (record.span.size != record_format::tail_marker_size) return false;
+  std::string content;
+  return move_to(file, end) && load_record(file, content) == record_status::intact &&
+         content == std::string(record_format::tail_marker, record_format::tail_marker_size);
+}
+
+// Where the intact tail record nearest to `table_end` ends, among the bytes from `from` on; none
+// when no marker text there belongs to an intact record.
+std::optional<std::uint32_t> last_intact_tail(input_file& file, std::uint32_t from, std::uint32_t table_end) {
+  // Records are verified against the table's real end; only the search gets a shorter view.
+  bounded_input_file table_part(file, table_end);
+  std::uint32_t search_end = table_end;
+  while (search_end > from) {
+    bounded_input_file search_part(file, search_end);
+    const tail_search_result tail = find_archive_tail(search_part, from);
+    if (!tail.found) return std::nullopt;
+    if (tail_record_ends_at(table_part, tail.end)) return tail.end;
+    // Go on before the rejected marker. The marker of an intact record further ahead ends before
+    // that point, because its length field stands in between.
+    search_end = tail.end - tail_record_size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 certificate_table_contents inspect_certificate_table(input_file& file, const file_range& table) {
@@ -74,13 +107,10 @@
   contents.unsigned_bytes = only_padding ? 0 : after;
 
   if (contents.unsigned_bytes > 0) {
-    // A whole archive may have been put there; name its tail record if it has an intact one.
-    bounded_input_file table_part(file, static_cast<std::uint32_t>(table.end()));
-    std::string marker;
-    const tail_search_result tail = find_archive_tail(table_part, contents.signature_end);
-    if (tail.found && load_record(table_part, marker) == record_status::intact &&
-        marker == std::string(record_format::tail_marker, record_format::tail_marker_size))
-      contents.tail_end = tail.end;
+    // A whole archive may have been put there; name its tail record if it has an intact one, even
+    // when damaged copies or stray marker texts follow it.
+    contents.tail_end =
+        last_intact_tail(file, contents.signature_end, static_cast<std::uint32_t>(table.end()));
   }
   return contents;
 }
